The test of `countForFriends` always places the caret at the end of the message and never checks where the caret ends up. A sender who edits in the middle of a greeting that is too long therefore has no test coverage. Please cover the cut with the caret in the middle and at the start of the message, and check the returned caret in these cases and the existing ones.

The `countForFriends` test calls `PersonalMessage::countForFriends` with `message.size()` as the caret, so the caret is at the end in every row. It then compares `remaining`, `tightest`, `text` and `cut`, but not `counted.counted.caret`. The header documents two ways to shorten a message: the characters just before the caret give way, or the end is cut when the caret is too near the start. With the caret at the end, both rules remove the same characters, so this test cannot tell them apart. A function that ignored its `caret` argument and always cut the end would pass it.

I want input where the two rules give different text. A message made of `{name}`, a space, 68 letters a and 68 letters b does that. The placeholder and the space take 7 units, so index 75 is the boundary between the two runs. With the names Bob and Alexandra, the longer text is 9 + 1 + 136 = 146 units, six over the single-byte budget of 140. With the caret at 75, six letters a should go, which leaves 62 a and 68 b, and the caret should move to 69. With the caret at 0 there is nothing before it to drop, so six letters b should go from the end, which leaves 68 a and 62 b, and the caret should stay at 0. If the same message is passed with its size, 143, as the caret, either rule gives the second text, which is why the present call cannot separate them.

A caret column in the existing data table would also work, but every row there would need a value that is just its own message length. A separate data-driven test, `countForFriendsAtCaret`, keeps the caret cases together and leaves the existing rows alone. Both of its rows use the same two names, so the names can stay in the test body. There I also check that `remaining` is 0, because exactly six units are dropped from a text that is six over.

The existing test can still gain a caret check without new data. Its caret starts at the end of the message, so it should stand at the end of the returned text whether or not anything was cut. Comparing `counted.counted.caret` with `text.size()` states that for each row. For the long message above with the caret at 143, the text has 137 units and the caret should be 137.

The returned caret has to be an index into the message that still holds its placeholder, because the header defines it as a position in `count.text`. The expected 69 pins that down: an index into the text with Alexandra filled in would be three higher. I leave out carets inside the placeholder or only a few characters after it, because the header does not say exactly how near the start is too near. Index 0 is certain, and index 75 has far more than six ordinary letters before it. The new test needs its two slots declared in the class, and nothing outside the test has to change.

@@ -20,6 +20,8 @@
     void hasPlaceholder();
     void countForFriends_data();
     void countForFriends();
+    void countForFriendsAtCaret_data();
+    void countForFriendsAtCaret();
 };
 
 void TestPersonalMessage::forName_data()
@@ -135,6 +137,38 @@
     QCOMPARE(counted.tightest, tightest);
     QCOMPARE(counted.counted.count.text, text);
     QCOMPARE(counted.counted.count.cut, text != message);
+    // The caret was at the message's end, so it stands at the end of the text, cut or not.
+    QCOMPARE(counted.counted.caret, text.size());
+}
+
+void TestPersonalMessage::countForFriendsAtCaret_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("newCaret");
+    QTest::addColumn<QString>("text");
+
+    // {name} and a space are 7 units, so the letters a end at index 75. With Alexandra the text is
+    // 10 + 136 = 146 units, six over.
+    const QString start = QStringLiteral("{name} ") + QString(68, QLatin1Char('a'));
+    const QString end = QString(68, QLatin1Char('b'));
+    QTest::newRow("caret in the middle: cut before it")
+        << start + end << 75 << 69 << start.first(69) + end;
+    QTest::newRow("caret at the start: cut at the end")
+        << start + end << 0 << 0 << start + end.first(62);
+}
+
+void TestPersonalMessage::countForFriendsAtCaret()
+{
+    QFETCH(QString, message);
+    QFETCH(int, caret);
+    QFETCH(int, newCaret);
+    QFETCH(QString, text);
+    const PersonalMessage::FriendCount counted =
+        PersonalMessage::countForFriends(message, caret, QStringList{"Bob", "Alexandra"});
+    QCOMPARE(counted.counted.count.text, text);
+    QCOMPARE(counted.counted.count.remaining, 0);
+    QCOMPARE(counted.counted.caret, newCaret);
 }
 
 QTEST_APPLESS_MAIN(TestPersonalMessage)
